The sides of a lofted hull carry a dark band at the waterline between the bottom paint and the topsides, but the transom has no such band. Its two colours also meet in slanted wedges that can differ between port and starboard. Paint the transom with the same three colours at the same heights, in level bands, so that a ship looks right from astern. Its outline must stay as it is.

The side rows pick a colour for each point by height: `s.bottom` below -0.05, a near-black `Rgb` from there up to 0.25, and `s.topsides` above. The transom is built separately as a fan of triangles around `centre`, and each triangle takes one colour from `stern[j].y`, with only the -0.05 test, except the closing one along the deck edge, which is always `s.topsides`. The dark band therefore cannot appear there, whatever the shape of the hull.

The fan also makes the existing two colours uneven. The row runs from the port deck edge down to the keel and back up to starboard, so `stern[j]` is the upper end of a port segment but the lower end of a starboard one. Take neighbouring outline points at heights 0.41 and -0.12. The port triangle tests 0.41 and becomes `s.topsides`, while its starboard twin tests -0.12 and becomes `s.bottom`. Both are wedges that run to `centre`, so the colours do not meet along a level line either.

Adding the third colour to the fan's condition would not be enough. With those two points no outline point lies inside the band, so no triangle would turn dark, and the wedges would remain. Level strips between matching port and starboard points suit the row better, because `stern[j]` and `stern[stern.size() - 1 - j]` have the same height. I cut a strip wherever it crosses 0.25 or -0.05 and colour each piece by its middle height, which keeps rounding at a cut from choosing the wrong paint. For the example this gives topsides from 0.41 to 0.25, the dark band from 0.25 to -0.05, and bottom paint from -0.05 to -0.12, equally on both sides. A strip between -0.12 and -0.65 crosses neither height and stays a single piece in `s.bottom`. The heights and the dark colour move into one shared helper, which the side rows also use with the same comparisons, so the two surfaces cannot drift apart.

The lowest strip narrows to the single keel point, so its second triangle would have no area; I only add that triangle when the lower edge has some width. A point that lies exactly on a paint height needs no cut. The cuts lie on the straight segments of the outline, so the silhouette does not change, apart from rounding. The `FaceOutFrom` call still turns everything aft. The sides blend colours between their points, so their band can look softer than the one on the transom where the points are far apart; I leave that alone.

The vessel code passes its hull shapes to `LoftHull` and needs no change, but the number of triangles in the transom does change, so any check on exact mesh counts has to be looked at. A test should take the facets at the stern's z that face aft and confirm that none spans a paint height beyond a small tolerance, that each has the colour for its middle height, and that their total area equals that of the stern outline.

@@ -7,6 +7,13 @@
 namespace {
 
 float Along(const HullShape& s, float z) { return std::clamp(z / s.length + 0.5f, 0.0f, 1.0f); }  // 0 stern .. 1 stem
+
+// The dark band at the waterline, between the bottom paint and the topsides.
+constexpr float kBandBottom = -0.05f, kBandTop = 0.25f;
+
+Rgb PaintAt(const HullShape& s, float y) {
+  return y < kBandBottom ? s.bottom : y < kBandTop ? Rgb{0.08f, 0.08f, 0.09f} : s.topsides;
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
     // Port from the deck edge down to the keel, then starboard back up.
     for (int j = points; j >= 1; --j) row.push_back({-side[static_cast<std::size_t>(j)].x, side[static_cast<std::size_t>(j)].y, z});
     for (int j = 0; j <= points; ++j) row.push_back(side[static_cast<std::size_t>(j)]);
-    for (const Vector3& p : row) rowColors.push_back(p.y < -0.05f ? s.bottom : p.y < 0.25f ? Rgb{0.08f, 0.08f, 0.09f} : s.topsides);
+    for (const Vector3& p : row) rowColors.push_back(PaintAt(s, p.y));
     grid.push_back(row);
     colors.push_back(rowColors);
   }
@@ -87,12 +94,28 @@
       }
     }
   }
-  // The transom: a flat fan over the stern station, facing aft.
+  // The transom: level strips across the stern station, facing aft, cut where the paint changes.
   const std::vector<Vector3>& stern = grid.front();
   const Vector3 centre = {0, (stern.front().y + stern[stern.size() / 2].y) * 0.5f, stern.front().z};
   const std::size_t first = mesh.indices.size();
-  for (std::size_t j = 0; j + 1 < stern.size(); ++j) mesh.Triangle(centre, stern[j], stern[j + 1], stern[j].y < -0.05f ? s.bottom : s.topsides);
-  mesh.Triangle(centre, stern.back(), stern.front(), s.topsides);
+  const auto strip = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {  // a, b the upper edge; d, c the lower
+    const Rgb color = PaintAt(s, (a.y + d.y) * 0.5f);
+    mesh.Triangle(a, b, c, color);
+    if (d.x < c.x) mesh.Triangle(a, c, d, color);  // the lowest strip ends in the keel point
+  };
+  for (std::size_t j = 0; j < stern.size() / 2; ++j) {
+    Vector3 port = stern[j], starboard = stern[stern.size() - 1 - j];
+    const Vector3 portEnd = stern[j + 1], starboardEnd = stern[stern.size() - 2 - j];
+    for (const float level : {kBandTop, kBandBottom}) {
+      if (port.y <= level || portEnd.y >= level) continue;
+      const float u = (port.y - level) / (port.y - portEnd.y);
+      const Vector3 portCut = Vector3::Lerp(port, portEnd, u), starboardCut = Vector3::Lerp(starboard, starboardEnd, u);
+      strip(port, starboard, starboardCut, portCut);
+      port = portCut;
+      starboard = starboardCut;
+    }
+    strip(port, starboard, starboardEnd, portEnd);
+  }
   mesh.FaceOutFrom(first, centre + Vector3{0, 0, 1});
 }
 
